The engine probe's log tells us which function was called off the main thread and on which thread number, but not what code made the call. For something as common as `g_object_unref` on a web engine object, that leaves us searching the whole program for the culprit. We want an opt-in setting, `VEXA_ENGINE_PROBE_CALLER`, that ends each logged line with the calling module and an address `addr2line` accepts, plus the calling function's name when the module exports it. With the setting unset, empty or `0`, the log must stay exactly as it is today.

Today `record` receives only the name of the probed function. It writes that name and the result of `SYS_gettid` to the file named by `VEXA_ENGINE_PROBE_LOG`, as in `gtk_widget_show on thread 4242`. That is enough to show that a call came from the wrong thread, but not enough to find it. The thread number changes from run to run, and the function name is the same for every call site.

The gap is widest for the two reference-count functions. `g_object_ref` and `g_object_unref` log a fixed label, "(web engine object)", and a line with that label could come from a worker's own code, from a destructor, or from a library that releases the last reference on the program's behalf. Those are different bugs with different fixes, and the present line cannot tell them apart.

The missing fact is cheap to obtain, because every probe is entered directly by the code that made the call. Inside such a function, `__builtin_return_address(0)` is the address that code resumes at. It has to be read in the probe itself, since inside `record` the same expression would describe the probe, or something else again if the compiler inlines `record`. So I give `record` a second parameter and pass the address from both macros and from the two hand-written reference functions, through a short `CALLER` macro whose comment states that restriction.

A full stack trace through `backtrace` is the obvious alternative. It would show more, but the leading frames would belong to the probe, and how many there are depends on inlining, so I would need a rule to skip them. It would also put many frames into a log that promises one line per call. The immediate caller answers the first question, and it fits at the end of the existing line.

A raw address would be of little use, because shared libraries and position-independent programs are loaded at a different place on each run. I therefore resolve it with `dladdr1`, which comes from the same header as the `dlsym` the probe relies on. I ask for the link map, and `l_addr` in that structure is the difference between the addresses in the module's file and those in memory. Subtracting it gives a number that `addr2line` can take unchanged, whether or not the module is position independent. Subtracting `dli_fbase` would be simpler, but it gives the wrong number for a program linked at a fixed address. The structure is defined in `link.h`, so that include is needed.

One detail matters for accuracy. A return address points to the instruction after the call, which may belong to the next source line, or even to the next function if the compiler knows that the call does not return. I step back one byte, so the address lies inside the call instruction, and both the symbol lookup and `addr2line` then work on the call itself.

Take a program file called `vexa-gui`, loaded with `l_addr` equal to 0x555555554000, where a worker calls `gtk_widget_show` and the return address is 0x555555561235. The present code writes `gtk_widget_show on thread 4242`. With the setting at `1`, the site is 0x555555561234 and the line becomes `gtk_widget_show on thread 4242 from vexa-gui+0xd234`. There is no name in parentheses if the calling function is static, because `dladdr1` searches the dynamic symbols only.

For a second case, suppose that an exported function `worker_done` in `libtasks.so` drops an engine object, and that the site is 0x21b40 bytes above that library's `l_addr`. Today the line ends after the thread number. With the setting on, it reads `g_object_unref (web engine object) on thread 4243 from libtasks.so+0x21b40 (worker_done)`. That points at the library, not at the program, which is the distinction I am after.

Code that belongs to no loaded module, such as generated code, makes `dladdr1` return 0. In that case I log the bare address with the words "outside any module" and do not drop the information. There is also a limit I accept: if a function ends with the probed call and the compiler turns that call into a jump, the return address belongs to the function one level up. The log then names that outer function, which is still a good place to start looking.

The buffer needs care. `record` passes the return value of `snprintf` straight to `write`, and `snprintf` returns the length it would have needed, not the length it stored. With 160 bytes and short fixed names that is harmless, but a long C++ symbol would make `write` read past the array. I limit the module name to 100 bytes and the symbol to 180, so the added text is at most 308 characters and fits its 320-byte buffer. The whole line then fits easily in 512 bytes. A very long symbol gets cut, but the address before it is complete and identifies the same spot.

The setting is opt-in because whatever reads the log probably matches or prints its lines, and an address differs between builds. When the variable is unset, empty or `0`, the added text is an empty string and the format yields the same bytes as now. Accepting `0` as off lets a script pass the variable through without having to unset it. The lookup itself happens only when the setting is on and a line is about to be written, so main-thread calls do not pay for it.

I keep a single `write` per line, so the caller stays attached to the call it describes even when several workers log at once. Splitting the text over two writes would let another thread's line land in between. The comment at the top of the file lists the environment variables, so the new one has to be described there too.

A test should pin down three things. Without the variable, and with it set to `0`, a logged line ends right after the thread number. With it set to `1`, a worker's call from the program gives a line that contains ` from `, the program's file name and a hexadecimal address. Finally, a call from an exported library function should carry that function's name in parentheses. The exact address should not be asserted, since it moves with every rebuild.

@@ -6,6 +6,9 @@
 // a loaded machine.
 //
 //   VEXA_ENGINE_PROBE_LOG      file that gets one line per call off the main thread
+//   VEXA_ENGINE_PROBE_CALLER   set to 1 to end each of those lines with the code that
+//                              made the call: its module, the address in that module
+//                              and the function's name if the module exports it
 //   VEXA_ENGINE_PROBE_EXIT_MS  how long _Exit waits before the process ends
 //
 // Only the program itself is probed; its children inherit the preload and ignore it.
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +36,54 @@
     return thread != getpid();
 }
 
-static void record(const char* function) {
+// Off when the variable is unset, empty or "0".
+static int wants_caller(void) {
+    const char* wanted = getenv("VEXA_ENGINE_PROBE_CALLER");
+    return wanted != NULL && wanted[0] != '\0' && strcmp(wanted, "0") != 0;
+}
+
+static const char* file_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == NULL ? path : slash + 1;
+}
+
+// Fills text with " from <module>+0x<address>", and " (<function>)" after it if
+// the module exports the calling function. The address is the one the module's
+// own file uses, so addr2line -e <module> takes it as it stands. The names are
+// cut so that the result never needs more than 309 bytes.
+static void describe_caller(char* text, size_t size, const void* caller) {
+    // A return address may already belong to the next line or the next function;
+    // the byte before it is still part of the call.
+    const char* site = (const char*)caller - 1;
+    Dl_info found;
+    void* module = NULL;
+    if (dladdr1(site, &found, &module, RTLD_DL_LINKMAP) == 0 || module == NULL) {
+        snprintf(text, size, " from %p, outside any module", (const void*)site);
+        return;
+    }
+    const struct link_map* map = module;
+    unsigned long address = (unsigned long)site - (unsigned long)map->l_addr;
+    const char* name = file_name(found.dli_fname);
+    if (found.dli_sname == NULL) {
+        snprintf(text, size, " from %.100s+0x%lx", name, address);
+    } else {
+        snprintf(text, size, " from %.100s+0x%lx (%.180s)", name, address, found.dli_sname);
+    }
+}
+
+// Where the probed call returns to. Only right in the body of a function that
+// stands in for a real one, not in the helpers it calls.
+#define CALLER __builtin_return_address(0)
+
+static void record(const char* function, const void* caller) {
     if (!is_program() || !off_main_thread()) return;
     const char* path = getenv("VEXA_ENGINE_PROBE_LOG");
     if (path == NULL) return;
-    char line[160];
-    int length = snprintf(line, sizeof line, "%s on thread %ld\n", function, (long)syscall(SYS_gettid));
+    char origin[320] = "";
+    if (wants_caller()) describe_caller(origin, sizeof origin, caller);
+    char line[512];
+    int length = snprintf(line, sizeof line, "%s on thread %ld%s\n", function,
+                          (long)syscall(SYS_gettid), origin);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ssize_t written = write(fd, line, (size_t)length);
@@ -74,7 +120,7 @@
     ret name params {                         \
         static ret(*real) params;             \
         if (real == NULL) real = next(#name); \
-        record(#name);                        \
+        record(#name, CALLER);                \
         return real args;                     \
     }
 
@@ -82,7 +128,7 @@
     void name params {                        \
         static void(*real) params;            \
         if (real == NULL) real = next(#name); \
-        record(#name);                        \
+        record(#name, CALLER);                \
         real args;                            \
     }
 
@@ -107,14 +153,14 @@
 void g_object_unref(void* object) {
     static void (*real)(void*);
     if (real == NULL) real = next("g_object_unref");
-    if (is_engine_object(object)) record("g_object_unref (web engine object)");
+    if (is_engine_object(object)) record("g_object_unref (web engine object)", CALLER);
     real(object);
 }
 
 void* g_object_ref(void* object) {
     static void* (*real)(void*);
     if (real == NULL) real = next("g_object_ref");
-    if (is_engine_object(object)) record("g_object_ref (web engine object)");
+    if (is_engine_object(object)) record("g_object_ref (web engine object)", CALLER);
     return real(object);
 }
 
